The tests for the picture code leave gaps in how long a code stays valid. One row claims to type an answer one character short but types only half the code, and near misses of the right length or longer have no row. No test shows that the old answer fails once another code is drawn, or that the picture stays the same until then. In the window, only repaints are shown to keep the code, and only one resize is tried. Please cover these cases, so that a regression users would notice at sign-in fails a test.

The widget has a simple contract, which its header states: the code changes on the first paint, on every resize and on `new_code()`, and never on a check. The header also says that `new_code()` draws a new code together with its picture. The tests should therefore follow a code from the moment it is drawn to the moment it is replaced, and show that the answer, the signal and the picture agree all along. At present they cover only parts of that.

The clearest fault is in the data for `check`. The row "one character short" types `%H`, and `%H` is replaced by `c.left(2)`. With the code 5dr8 the row types "5d", which is two characters short. The row passes, but it does not test what its name says. A comparison that wrongly accepted a prefix of three characters would go unnoticed.

I do not want to lose the half-code input, because it is a valid rejection case. It keeps its expectation under the accurate name "second half missing". The name "one character short" moves to a row that types `%L`, which stands for `c.left(3)`. For 5dr8 that gives "5dr", so the name and the input agree.

The other missing inputs are near misses. "last character wrong" types "5drz" for 5dr8, which has the right length and differs in one place. "one character too many" types "5dr8z", and "typed twice" types "5dr85dr8". Those two catch a check that looks only at the start of the typed text or searches for the code inside it. "white space alone" is reduced to nothing by the trimming that the header describes, so it has to fail just as the empty row does.

"halves swapped" needs more care. For 5dr8 it types "r85d", which holds the right characters in the wrong order. For a code such as 5d5d, however, the swapped text is 5d5d again, so `check` rightly returns true while the row expects false. The present loop stops at 5d5d, because its upper case 5D5D differs from it. With even chances, one code in 144 has two equal halves, so the row would fail now and then for no good reason.

I therefore extend the loop that already draws past codes made of digits alone, so that it also draws past codes whose halves are equal. The alternative is to skip the row for such a code, but then the row would sometimes prove nothing. Drawing again costs next to nothing and keeps the row meaningful on every run. An empty code still equals its own upper case, so the loop also draws at least once if the widget starts without a code. The comment above the loop has to give both reasons.

The placeholder replacement stays as it is, with one more link at the end of the chain. The existing comment explains that a later replacement cannot hit text put in by an earlier one, because the alphabet has no percent sign. That argument holds for `%L` as well. In "%Lz" the trailing z is literal text, and none of the earlier placeholders matches any part of that input.

Next comes the end of a code. The `check` test confirms that asking leaves the code alone, but it never draws another code and tries the old answer. I add a test that does this twenty times: the current code passes, a new one is drawn, the old text fails and the new text passes. A draw can repeat the code it replaces, and with four characters from an alphabet of twelve that is one chance in 20736. The old answer would then rightly pass, so the test keeps drawing until the code differs.

In the window test, `repaint` and `update` are the only events shown to keep the code, and only the signal count is compared for them. A move, a switch to disabled and back, and hiding and showing the widget are ordinary things for a dialog to do, and none of them is a resize or a first paint. I add each of them with its own comparison of the count, so that a failure points at the event that caused it. I also store the code text beside `shown_at_start` and compare it after all of them. That catches a code replaced without a signal, which the count alone cannot reveal.

The single resize goes from 160 by 50 to 170 by 50, so only the width changes. A handler that compared widths alone would pass. I use three sizes instead: 170 by 50, then 170 by 40, then 150 by 45. The second changes only the height, and the third changes both. Each must add exactly one signal, so the count is compared after every step and not just at the end.

With three resizes, the fixed offsets `shown_at_start + 1` and `shown_at_start + 2` further down no longer fit. If the first paints leave a count of 2, the present lines expect 3 after the resize and 4 after the click. The new lines expect 3, 4 and 5 after the resizes, still 5 after the failed check, and 6 after the click. A running `expected` count carries this and does not need adjusting if someone adds another size. The claims that a failed check draws nothing and that a click draws exactly one code are as strict as before.

The last part is the picture. I add a test that grabs the widget once to get the first size and paint out of the way, and then grabs it again to have a reference. A passed check and a failed one must leave the next grab identical to that reference. Since the header describes random noise under the characters, a picture built afresh on each paint would almost certainly differ here. The widget has a `picture_` member and a `picture_stale_` flag, so it probably keeps the finished image between paints, which is the behaviour this comparison relies on.

After `new_code` the grab must differ from the reference. That holds even if the same four characters come up again, because the noise is drawn anew, so this test needs no loop to avoid a repeat. I do not try to recognise the characters in the image, since that would tie the test to the font and the distortion. The comment at the top of the file also needs a small correction, because the window case now separates more than repaints from replacing events.

@@ -1,7 +1,8 @@
 /*
  * Exercises PictureCode both alone and inside a shown window. Codes are drawn with new_code, read
  * back with code and answered through check. The window case counts code_changed signals, which
- * tells a repaint that keeps the code from an event that replaces it.
+ * tells an event that keeps the code from one that replaces it. Other cases follow a code to its
+ * end: its answer and its picture hold until new_code and not beyond.
  */
 #include <QPushButton>
 #include <QSet>
@@ -47,7 +48,13 @@
     QTest::newRow("tab, line break and control characters around")
         << QString("\t\u0001%1\r\n") << true;
     QTest::newRow("space inside") << "%H %T" << false;
-    QTest::newRow("one character short") << "%H" << false;
+    QTest::newRow("second half missing") << "%H" << false;
+    QTest::newRow("one character short") << "%L" << false;
+    QTest::newRow("last character wrong") << "%Lz" << false;
+    QTest::newRow("halves swapped") << "%T%H" << false;
+    QTest::newRow("one character too many") << "%1z" << false;
+    QTest::newRow("typed twice") << "%1%1" << false;
+    QTest::newRow("white space alone") << " \t\r\n" << false;
     QTest::newRow("empty") << "" << false;
     QTest::newRow("full-width space around") << QString("\u3000%1") << true;
   }
@@ -55,18 +62,37 @@
     QFETCH(QString, typed);
     QFETCH(bool, passes);
     // A code of digits alone, such as 3456, equals its upper case and would make the upper-case
-    // row prove nothing, so drawing goes on.
+    // row prove nothing. A code of two equal halves, such as 5d5d, is still right with its halves
+    // swapped. Drawing goes on past both kinds.
     PictureCode code;
-    while (code.code() == code.code().toUpper()) code.new_code();  // one letter at least
+    while (code.code() == code.code().toUpper() || code.code().left(2) == code.code().mid(2))
+      code.new_code();
     const QString c = code.code();
     // With the code 5dr8, "%H %T" becomes "5d r8". The alphabet has no percent sign, so a later
     // replacement cannot hit text put in by an earlier one.
     typed.replace("%1", c)
         .replace("%U", c.toUpper())
         .replace("%H", c.left(2))
-        .replace("%T", c.mid(2));
+        .replace("%T", c.mid(2))
+        .replace("%L", c.left(3));
     QCOMPARE(code.check(typed), passes);
     QCOMPARE(code.code(), c);  // a check, passed or failed, keeps the code
+  }
+
+  void new_code_ends_the_old_answer() {
+    PictureCode code;
+    code.new_code();
+    for (int i = 0; i < 20; ++i) {
+      const QString old = code.code();
+      QVERIFY(code.check(old));
+      // With even chances one draw in 20736 repeats the code it replaces. The old answer would
+      // then rightly pass, so drawing goes on.
+      do {
+        code.new_code();
+      } while (code.code() == old);
+      QVERIFY2(!code.check(old), qPrintable(old));
+      QVERIFY(code.check(code.code()));
+    }
   }
 
   void new_code_on_first_paint_resize_and_button_only() {
@@ -83,24 +109,62 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY(drawn.count() >= 1);  // first size and first paint
     const qsizetype shown_at_start = drawn.count();
+    const QString first = code->code();
     // repaint paints at once, while update only queues a paint that processEvents then delivers.
     code->repaint();
     code->update();
     QCoreApplication::processEvents();
     QCOMPARE(drawn.count(), shown_at_start);  // later paints keep the code
 
-    code->setFixedSize(170, 50);
+    code->move(5, 5);
     QCoreApplication::processEvents();
-    QCOMPARE(drawn.count(), shown_at_start + 1);
+    QCOMPARE(drawn.count(), shown_at_start);  // a move keeps it
+    code->setEnabled(false);
+    code->setEnabled(true);
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn.count(), shown_at_start);  // so does disabling and enabling
+    code->hide();
+    code->show();
+    QCoreApplication::processEvents();
+    QCOMPARE(drawn.count(), shown_at_start);  // and hiding and showing
+    QCOMPARE(code->code(), first);            // nor has it changed without a signal
+
+    // The width alone, the height alone, then both: each resize draws exactly one code.
+    const QSize sizes[] = {QSize(170, 50), QSize(170, 40), QSize(150, 45)};
+    qsizetype expected = shown_at_start;
+    for (const QSize& size : sizes) {
+      code->setFixedSize(size);
+      QCoreApplication::processEvents();
+      ++expected;
+      QCOMPARE(drawn.count(), expected);
+    }
 
     const QString shown = code->code();
     // Cannot match: it is two characters long, and z is not in the alphabet.
     QVERIFY(!code->check("zz"));
     QCOMPARE(code->code(), shown);  // a failed check keeps it
-    QCOMPARE(drawn.count(), shown_at_start + 1);
+    QCOMPARE(drawn.count(), expected);
 
     again->click();
-    QCOMPARE(drawn.count(), shown_at_start + 2);
+    QCOMPARE(drawn.count(), expected + 1);
+  }
+
+  void picture_holds_until_new_code() {
+    PictureCode code;
+    code.resize(160, 50);
+    QVERIFY(!code.grab().isNull());  // gets the codes of the first size and paint out of the way
+    const QString shown = code.code();
+    const QImage picture = code.grab().toImage();
+
+    QVERIFY(code.check(shown));
+    QVERIFY(!code.check("zz"));
+    // Noise drawn afresh for each paint would show up as a difference here.
+    QCOMPARE(code.grab().toImage(), picture);
+    QCOMPARE(code.code(), shown);
+
+    // The noise is new as well, so the pictures differ even if the same characters come again.
+    code.new_code();
+    QVERIFY(code.grab().toImage() != picture);
   }
 
   void picture_has_noise_and_characters() {
